The effects page tests check the chain's controls only in part. A slot is moved up in a two-slot chain, but the down arrow is never pressed. No test mounts, bypasses or moves down while a plug-in's editor is open. The saved chain that a later start reads back is written by hand in the test, so a chain built on the page is never seen to survive a restart, nor is a cleared blacklist. Please cover these cases, including that mounting, bypassing and moving report a change to be saved. Keep the existing checks.

The page's job is to let a user build a chain, reorder it, and find it again at the next start. The present tests touch each part of that, but they stop short of the cases where a mistake would be easy to make. I want the tests to state the order of the chain after each press, and to state it again after a new run has read the settings.

The move test is the clearest example. It bypasses the first of two slots and presses `upButton` on `row(1)`, and then it reads `slots[0].bypassed`, `slots[1].bypassed` and the first row's switch. Both slots hold TestGain, so the bypass flag is what tells them apart. That is a sound trick and I keep it, but two slots are too few to show how far a slot travels.

Take a three-slot chain whose first slot is bypassed, and write it as one letter per slot: "baa". Pressing down on the first row must give "aba". If a mistake sent the slot to the end, the result would be "aab". In a two-slot chain both behaviours turn "ba" into "ab", so a test of that length cannot separate them. The index given to `moveSlot` refers to the chain without the moved slot, which is just the kind of rule where an off-by-one error hides.

The new test therefore mounts three instances and walks the bypassed slot down twice, then up twice, and checks the whole order after each step. At the bottom it also presses the last row's down arrow, which should be disabled. It expects the order "aab" to stay and `chainChanges` not to move. This pins the end of the chain by what a press does, and not only by the enabled flag.

I put the comparison into one fixture helper, `expectChain`, because the same facts matter after every step. It builds the letters once from the host's slots and once from the rows' switches, so a page whose rows no longer match the host fails. It also compares `getNumActive` with the number of "a" letters, and checks that only the first row's up arrow and the last row's down arrow are disabled. It fits chains in which every slot is loaded. A missing slot would be counted as active by its letter but has no node, so the test with missing plug-ins keeps checking its row texts directly.

The second gap is the change notification. `onChainChanged` is what the main component relies on to save, and `PluginHost::setSlotBypassed` promises no save of its own, so a bypass that the page failed to report could be lost. `pressToChange` wraps the existing `press` and expects `chainChanges` to have grown, and `mountTestGain` gains the same expectation. I ask for growth and not for exactly one call, because the contract says that a change is reported, not how many times. One extra save would do no harm.

The third gap is the restart. The test about missing and blacklisted slots saves the host, destroys it, and then overwrites `plugins/chain` with JSON that it composes itself. That is right for its purpose, since it needs entries that no real mount could produce. But it means the text that `saveToSettings` wrote for the chain is thrown away before the next `open()`. If the `bypassed` flag were left out of the saved text, this test would still pass.

So I add a `restart` helper. It destroys the page, saves the host and destroys it, and then also closes the `PropertiesFile` and opens a new one with the same options. Reusing the old settings object would be shorter, but it would only prove that values survive in memory. `saveToSettings` promises to write the file, and reading that file back is what the next start really does. The save-and-destroy part is a helper of its own, `saveAndClose`, because the hand-written JSON case needs exactly those three steps and must go on using the same settings object afterwards.

The restart test builds "aab", moves the bypassed slot up to get "aba", and expects "aba" again in the new run. It also expects the TestGain names, the summary saying three plug-ins with two active, and one available effect without a new scan. It then mounts once more from the restored list, which gives "abaa", and removes the first slot, which gives "baa". A second restart must bring "baa" back. This shows that a restored chain is as editable as a new one.

An emptied chain deserves the same treatment, because an empty list is easily confused with a missing value. After three removals and a restart the chain must still be empty, and the status line must show the text for an empty chain. The available list must still hold TestGain, since removing a slot does not make the plug-in unknown.

The blacklist case has a natural continuation. After the clear button is pressed, the third row still reads "Crashy（黑名单，已跳过）", and the comment beside that check says this lasts until the next rebuild. The present lines end there. A restart is such a rebuild: the blacklist has been saved empty, the plug-in is still not a known one, and the row should read "Crashy（缺失）". The second row stays missing as before, and the clear button and the blacklist line stay hidden and empty.

The editor test needs two kinds of step. `PluginPanel` documents that mount, move and remove close the editor windows first, because the rebuild destroys the instances they show, while the host documents that a bypass does not rebuild. So with one window open I press bypass and expect the same window pointer to remain. Then I mount, and I expect no window and the chain "ba". Then I open the second slot's editor, press down on the first row, and again expect no window, with the chain "ab". These steps go before the final one, which still opens an editor on the first slot and leaves it for the teardown. They depend on a display, so they belong in this test, which already skips without one.

I considered changing a parameter of TestGain and checking that its state also survives the restart. That would reach into the test plug-in's own parameters and would test the host's state handling more than the page, so I leave it out. I also do not replace the older individual checks with `expectChain`, because their line-by-line failures are useful and nothing is gained by dropping them. In the scrolling test, the removal of the sixth row now also checks the five that remain.

One assumption still has to be checked when this runs. Destroying the host probably leaves crash markers on disk, and markers blacklist their plug-ins only when `collectCrashedPlugins` is called. The existing save-and-reopen sequence already expects TestGain to load again after the host has been destroyed in the same way, so `restart` should behave alike. All the expectations rest on documented behaviour or on texts the tests already use, and the program itself needs no change.

@@ -55,8 +55,10 @@
 
     void mountTestGain()
     {
+        const int before = chainChanges;
         panel->pluginList.selectRow(0);
         panel->onMountSelected();
+        EXPECT_GT(chainChanges, before);
     }
 
     // Presses a row's control by keyboard and lets the posted action run.
@@ -66,7 +68,52 @@
         drainMessages();
     }
 
+    // A press that changes what the host stores: the page must report it, so that it gets saved.
+    void pressToChange(juce::Button& button)
+    {
+        const int before = chainChanges;
+        press(button);
+        EXPECT_GT(chainChanges, before);
+    }
+
     PluginPanel::SlotRow& row(int i) { return *panel->getRows()[static_cast<std::size_t>(i)]; }
+
+    // A chain of loaded slots, as the host holds it and as the rows show it: one letter per slot, in
+    // order, 'b' for a bypassed one and 'a' for an active one. The arrows stop at the chain's ends.
+    void expectChain(const juce::String& expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        juce::String slots, switches;
+        for (const auto& slot : host->slots)
+            slots += slot.bypassed ? "b" : "a";
+        for (const auto& r : panel->getRows())
+            switches += r->bypassToggle.getToggleState() ? "b" : "a";
+        EXPECT_EQ(slots, expected);
+        ASSERT_EQ(switches, expected);
+        EXPECT_EQ(host->getNumActive(), expected.retainCharacters("a").length());
+        for (int i = 0; i < expected.length(); ++i)
+        {
+            EXPECT_EQ(row(i).upButton.isEnabled(), i > 0) << i;
+            EXPECT_EQ(row(i).downButton.isEnabled(), i < expected.length() - 1) << i;
+        }
+    }
+
+    // Ends a run: the page goes first, then the host with its state saved.
+    void saveAndClose()
+    {
+        panel.reset();
+        host->saveToSettings();
+        host.reset();
+    }
+
+    // Ends the run and starts the next one from the settings file on disk.
+    void restart()
+    {
+        saveAndClose();
+        settingsFile.reset();
+        settingsFile = std::make_unique<juce::PropertiesFile>(AppSettings::options());
+        open();
+    }
 
     apptest::ScopedHome home{"effects"};
     std::unique_ptr<juce::PropertiesFile> settingsFile;
@@ -115,7 +162,8 @@
     EXPECT_EQ(panel->chainStatusLabel.getText(), utf8("链上有 2 个插件，其中 1 个正在生效。"));
 
     // The second slot up: the bypassed one is second now.
-    press(row(1).upButton);
+    pressToChange(row(1).upButton);
+    expectChain("ab");
     EXPECT_FALSE(host->slots[0].bypassed);
     EXPECT_TRUE(host->slots[1].bypassed);
     EXPECT_FALSE(row(0).bypassToggle.getToggleState());
@@ -129,6 +177,68 @@
     EXPECT_FALSE(row(0).downButton.isEnabled());
 }
 
+// Three slots, so that one place further and the end of the chain are not the same thing.
+TEST_F(EffectsPage, ArrowsMoveASlotOnePlaceAtATime)
+{
+    open();
+    scanTestGain();
+    for (int i = 0; i < 3; ++i)
+        mountTestGain();
+    pressToChange(row(0).bypassToggle);
+    expectChain("baa");
+
+    pressToChange(row(0).downButton);
+    expectChain("aba");
+    pressToChange(row(1).downButton);
+    expectChain("aab");
+
+    // The last slot has nowhere to go: its arrow is disabled and a press changes nothing.
+    const int changes = chainChanges;
+    press(row(2).downButton);
+    expectChain("aab");
+    EXPECT_EQ(chainChanges, changes);
+
+    pressToChange(row(2).upButton);
+    expectChain("aba");
+    pressToChange(row(1).upButton);
+    expectChain("baa");
+}
+
+TEST_F(EffectsPage, ChainBuiltOnThePageComesBackAfterARestart)
+{
+    open();
+    scanTestGain();
+    for (int i = 0; i < 3; ++i)
+        mountTestGain();
+    pressToChange(row(2).bypassToggle);
+    pressToChange(row(2).upButton);
+    expectChain("aba");
+
+    restart();
+    expectChain("aba");
+    for (const auto& r : panel->getRows())
+        EXPECT_EQ(r->nameLabel.getText(), "TestGain");
+    EXPECT_EQ(panel->chainStatusLabel.getText(), utf8("链上有 3 个插件，其中 2 个正在生效。"));
+    EXPECT_EQ(panel->available.size(), 1); // known without another scan
+
+    // The restored chain can be changed like a new one, and the next start finds the change.
+    mountTestGain();
+    expectChain("abaa");
+    pressToChange(row(0).removeButton);
+    expectChain("baa");
+    restart();
+    expectChain("baa");
+
+    // An emptied chain stays empty; the plug-in stays known.
+    for (int i = 0; i < 3; ++i)
+        pressToChange(row(0).removeButton);
+    expectChain("");
+    restart();
+    expectChain("");
+    EXPECT_EQ(panel->chainStatusLabel.getText(), utf8("链是空的：先扫描，再挂载一个效果。"));
+    EXPECT_EQ(panel->available.size(), 1);
+}
+
 TEST_F(EffectsPage, OneEditorWindowPerSlotClosedBeforeTheChainChanges)
 {
     if (!apptest::haveDisplay())
@@ -162,6 +272,22 @@
     EXPECT_EQ(panel->getNumEditorWindows(), 0);
     ASSERT_EQ(host->slots.size(), 1u);
 
+    // A bypass rebuilds nothing and leaves the window alone; a mount and a move down close it.
+    press(row(0).editorButton);
+    ASSERT_EQ(panel->getNumEditorWindows(), 1);
+    const PluginEditorWindow* kept = panel->getEditorWindow(0);
+    pressToChange(row(0).bypassToggle);
+    EXPECT_EQ(panel->getNumEditorWindows(), 1);
+    EXPECT_EQ(panel->getEditorWindow(0), kept);
+    mountTestGain();
+    EXPECT_EQ(panel->getNumEditorWindows(), 0);
+    expectChain("ba");
+    press(row(1).editorButton);
+    EXPECT_EQ(panel->getNumEditorWindows(), 1);
+    pressToChange(row(0).downButton);
+    EXPECT_EQ(panel->getNumEditorWindows(), 0);
+    expectChain("ab");
+
     // A window left open goes with the page, before the host.
     press(row(0).editorButton);
     EXPECT_EQ(panel->getNumEditorWindows(), 1);
@@ -175,9 +301,7 @@
     scanTestGain();
     mountTestGain();
     const juce::String uid = host->slots[0].desc.fileOrIdentifier;
-    panel.reset();
-    host->saveToSettings();
-    host.reset();
+    saveAndClose();
 
     juce::Array<juce::var> chain;
     for (const auto& [slotUid, name] : std::vector<std::pair<juce::String, juce::String>>{
@@ -216,6 +340,15 @@
     EXPECT_TRUE(panel->blacklistLabel.getText().isEmpty());
     EXPECT_EQ(panel->chainStatusLabel.getText(), utf8("黑名单已清除；被跳过的插件要重新挂载才会进链。"));
     EXPECT_EQ(row(2).nameLabel.getText(), utf8("Crashy（黑名单，已跳过）")); // until the next rebuild
+
+    // The next start rebuilds: the blacklist stays cleared, and the slot is merely missing now.
+    restart();
+    ASSERT_EQ(panel->getRows().size(), 3u);
+    EXPECT_EQ(row(0).nameLabel.getText(), "TestGain");
+    EXPECT_EQ(row(1).nameLabel.getText(), utf8("/gone/Vanished.vst3（缺失）"));
+    EXPECT_EQ(row(2).nameLabel.getText(), utf8("Crashy（缺失）"));
+    EXPECT_FALSE(panel->clearBlacklistButton.isVisible());
+    EXPECT_TRUE(panel->blacklistLabel.getText().isEmpty());
 }
 
 // Blacklisted plug-ins are named by their bundles, whole, at the page's start size and in the smallest
@@ -271,7 +404,8 @@
     }
     // The last row can be reached and used.
     panel->rowsViewport.setViewPosition(0, panel->rowsContainer.getHeight());
-    press(row(5).removeButton);
+    pressToChange(row(5).removeButton);
+    expectChain("aaaaa");
     EXPECT_EQ(host->slots.size(), 5u);
 }
 
